kvx-bench keeps a clip in the media folder as soon as a non-empty file with its name exists. The name does not show settings such as the GOP length, B-frames or thread count. After such a setting changes, the bench silently measures an old clip that no longer fits.

A kept clip should be reused only if it was made with the options that would be used now. Otherwise it should be made again, with a line on stderr saying why. Clips from earlier versions may be made again once. An additional small file beside each clip is fine.

MakeClip decides whether to reuse a clip with one test: FileHasData(clip.File). If a non-empty regular file has the right name, the function returns true and never looks at the options it was given. The comment above that test admits as much, saying that options which do not show in the name can change without the kept clip being made again. For a benchmark this is a real weakness, because the figures then describe a clip other than the one the code believes it has.

Take the 720p clip, bench_720p25_30s.mp4, with kGopFrames at 50. If a maintainer sets kGopFrames to 25, VideoOptions passes --gop 25 instead of --gop 50, but the name stays the same. Today MakeClip finds the file, returns true, and the bench runs on a clip with a key frame every 50 pictures. The Gop field of TBenchClip is probably computed from the same constant, so it would claim 1 s while the file still has 2 s. Nothing on stderr hints at it.

One way out is to put every option into the file name. That makes long names, changes the names people already have in their media folders, and has to be extended by hand whenever an option is added. Another is a version number that a maintainer raises with each change, but it fails as soon as someone forgets it. The option list is already in MakeClip's hands, so I prefer to store that list beside the clip and compare it on the next run. Any option added to the list later is then covered without further work.

The record is a text file named after the clip with .options appended, holding one option per line. For the 720p clip on a machine with 16 processors it starts with --video, h264, --size, 1280x720 and ends with --threads and 8. I build the text before the temporary output path is pushed onto options, so the path stays out of the record. A media folder that is moved or reached through another relative path therefore keeps its clips.

The comparison has to be exact. I read up to one byte more than the expected text, so a longer record cannot pass merely because it begins the same way, and a shorter one fails on length. A record that is missing or cannot be read counts as a mismatch. In the example above, the record holds a line 50 where the new text has 25, so RecordMatches returns false and the clip is made with the new GOP. With unchanged options the texts are equal and MakeClip returns true without running the tool, as it does now.

Clips made before this change have no record, and nothing tells me which options they were made with. Trusting them would keep exactly the doubt I want to remove, so they are made again once, after which their records exist. The cost is one round of encoding per media folder. It also means that a folder which cannot be written to, and which holds only such old clips, now leads to an error instead of a run on clips of unknown origin.

The order of the final steps matters, because the clip and its record are two files and cannot be replaced in one action. If I renamed the new clip over the old one first and the run stopped there, the old record would describe a clip that is gone, and a later return to the old options would accept the wrong file. So I remove the old record first, then rename the clip, then write the new record. A run that stops between any two of these steps leaves a clip without a record, which the next run makes again.

Because of that order, the record itself needs no temporary name. A half-written record does not equal the expected text and simply leads to a remake. The removal happens only after kvx-mkclip has succeeded, so a failing tool leaves the old clip and its old record together and consistent. std::remove reporting ENOENT is the normal case for a first run and is not an error. If the record cannot be written, MakeClip returns false with the reason, in the same way as for a failed rename. fclose is checked too, since a full disk may show only when the buffer is flushed.

The thread count needs a decision. It comes from sysconf and lies between 1 and 8, so a shared media folder can see different values from different machines. I could leave it out of the record to avoid those remakes. However, the file's own premise is that kvx-mkclip writes the same bytes for the same options, and that says nothing about two different values of --threads. Keeping it in is the safe reading, and a comment at that place tells the next maintainer what follows from it.

The frame rate is the one setting the record cannot hold, because VideoOptions does not pass it. That is harmless for a change of kFps, since the file names of the video clips are derived from it and a new rate gives new names. I note this beside the constant, so nobody assumes the record covers it.

With quick, Short is a copy of Large, and the third MakeClip call relies on finding the file that the first call made. That still holds, because both calls build their options from equal clips and the record written by the first matches the text of the third. The comment there should mention the options as well as the file. main.cpp calls MakeBenchClips with the same arguments as before and needs no change.

A test should use an empty folder and check that a second run with the same settings does not run kvx-mkclip. It should then alter one line of a .options file and expect that clip alone to be made again, preceded by the new line on stderr. Deleting the record, and appending a line to it, should each have the same effect. A last case makes the tool fail while an old clip with a differing record is present, and checks that both files are still there unchanged.

@@ -1,6 +1,7 @@
 // Clip making for kvx-bench; see BenchClips.h. kvx-mkclip writes the same bytes for the same
-// options, so a clip once made is kept; it is written under a temporary name and renamed, so an
-// interrupted run leaves no half clip behind.
+// options, so a clip once made is kept until its options change; a record of them lies beside it.
+// The clip is written under a temporary name and renamed, so an interrupted run leaves no half
+// clip behind.
 #include "tools/bench/BenchClips.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // VideoOptions passes no frame rate to kvx-mkclip, so this has to equal the rate the tool uses by
-// itself. Labels, file names and FrameRate are derived from it.
+// itself. Labels, file names and FrameRate are derived from it, so a changed rate gives the video
+// clips new names, although the recorded options lack it.
 constexpr int kFps = 25;
 constexpr int kGopFrames = 50;  // 2 s at 25 fps
 
@@ -25,6 +27,36 @@
   // An empty file or a folder of that name counts as missing, so the clip is then made.
   struct stat info {};
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The options as the record beside a clip holds them, one per line.
+std::string RecordText(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += option + "\n";
+  return text;
+}
+
+// True when the record holds exactly this text. One that is missing or cannot be read counts as
+// different, so the clip is then made.
+bool RecordMatches(const std::string& record, const std::string& text) {
+  std::FILE* in = std::fopen(record.c_str(), "rb");
+  if (!in) return false;
+  // Room for one byte more than expected, so that a longer record does not pass for its beginning.
+  std::string kept(text.size() + 1, '\0');
+  kept.resize(std::fread(&kept[0], 1, kept.size(), in));
+  std::fclose(in);
+  return kept == text;
+}
+
+bool WriteRecord(const std::string& record, const std::string& text, std::string* error) {
+  std::FILE* out = std::fopen(record.c_str(), "wb");
+  if (out) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(out) == 0 && written) return true;
+  }
+  *error = "cannot write " + record + ": " + std::strerror(errno);
+  return false;
 }
 
 // Makes folder and its missing parents.
@@ -41,11 +73,16 @@
   }
 }
 
-// Makes clip.File with the given kvx-mkclip options unless it is there already.
+// Makes clip.File with the given kvx-mkclip options unless it is there already, made with them.
 bool MakeClip(const TBenchClip& clip, std::vector<std::string> options, std::string* error) {
-  // Presence alone is checked, not how the file was made. Options that do not show in the name,
-  // such as the GOP length, can change without the kept clip being made again.
-  if (FileHasData(clip.File)) return true;
+  // The record covers the options that do not show in the name, such as the GOP length. Its text
+  // is taken before the output path joins the options, so the folder can be moved.
+  const std::string record = clip.File + ".options";
+  const std::string text = RecordText(options);
+  if (FileHasData(clip.File)) {
+    if (RecordMatches(record, text)) return true;
+    std::fprintf(stderr, "kvx-bench: %s was made with other or unknown options\n", clip.File.c_str());
+  }
   std::fprintf(stderr, "kvx-bench: making %s\n", clip.File.c_str());
   // "bench_720p25_30s.mp4" becomes "bench_720p25_30s.part.mp4": the same folder, so the rename
   // stays on one file system, and the same extension.
@@ -53,11 +90,17 @@
                               clip.File.substr(clip.File.rfind('.'));
   options.push_back(partial);
   if (!RunSiblingTool("kvx-mkclip", options, nullptr, error)) return false;
+  // The old record goes before the new clip comes. A run interrupted from here on leaves a clip
+  // without a valid record, which is made again, and not one beside the record of another clip.
+  if (std::remove(record.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + record + ": " + std::strerror(errno);
+    return false;
+  }
   if (std::rename(partial.c_str(), clip.File.c_str()) != 0) {
     *error = "cannot rename " + partial + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  return WriteRecord(record, text, error);
 }
 
 TBenchClip VideoClip(const std::string& folder, const char* label, int width, int height, double seconds) {
@@ -77,6 +120,8 @@
 
 std::vector<std::string> VideoOptions(const TBenchClip& clip) {
   // Between 1 and 8 threads: 16 processors give 8, and the -1 sysconf returns on failure gives 1.
+  // The count is recorded like the other options, so a clip is made again when it changes: the
+  // same bytes are certain only for the same options.
   const long threads = std::max(1L, std::min(8L, sysconf(_SC_NPROCESSORS_ONLN)));
   return {"--video", "h264", "--size", std::to_string(clip.Width) + "x" + std::to_string(clip.Height),
           "--duration", std::to_string(static_cast<int>(clip.Seconds)), "--gop", std::to_string(kGopFrames),
@@ -90,7 +135,8 @@
   const double seconds = quick ? 6 : 30;
   clips->Large = quick ? VideoClip(folder, "360p", 640, 360, seconds) : VideoClip(folder, "1080p", 1920, 1080, seconds);
   clips->Medium = quick ? VideoClip(folder, "240p", 320, 240, seconds) : VideoClip(folder, "720p", 1280, 720, seconds);
-  // With quick this is the same file as Large, so the third MakeClip below finds it present.
+  // With quick this is the same file as Large with the same options, so the third MakeClip below
+  // finds it present and its record matching.
   // Otherwise it shares Large's label, and the "_5s" in the name keeps the two files apart.
   clips->Short = quick ? clips->Large : VideoClip(folder, "1080p", 1920, 1080, 5);
   clips->AudioOnly.Label = "audio only";
